The client tests cover each promise over one kind of loopback connection only. The multi-packet set is checked in the clear and callers sharing a link are checked encrypted. Nothing checks several links of one process at once with each caller on its own link. Please cover all three situations both in the clear and encrypted, and also fail when a link in the caller tests is left holding an answer nobody on it awaited. A failed assertion in one test must not change the encryption setting for later tests. Existing test names should stay, so that current filters keep working.

The tests here divide the two kinds of loopback connection between them by accident rather than by design. The three-packet set test says nothing about encryption, so it runs with the default, and aServerKeys.h says that loopback stays open unless encryption is asked for. The shared-link test turns encryption on with aServerKeys_SetEncryptLoopback(true). Each promise is therefore checked over one kind of connection, and a regression on the other kind goes unseen.

The promises themselves do not depend on encryption. A set should reach the module in one piece, and callers should get their answers in order, whether or not the bytes are enciphered on the way. Encryption does change the timing, and probably how messages are handed to the socket, which is exactly what ordering tests are sensitive to. I want the same body to run over both kinds, so that a failure in one and not in the other points at the connection.

There is a second weakness in how the encrypted test handles its setting. The setting is process-wide, and the test puts it back with a call on its last line. The body contains ASSERT_TRUE(served.ok()) and ASSERT_NE(link, 0), and a failing ASSERT returns from the function at once. The reset is then skipped, and later tests in this process make encrypted servers without asking for them. One failure could become several misleading ones.

I solve that with a small scoped object, LoopbackKind. Its constructor remembers what aServerKeys_EncryptLoopback() returns and sets the kind it is given, and its destructor restores the remembered value. Declaring it before ServedModule means that the server is made under the chosen kind and is gone before the setting is restored. The order on the way out should not matter much, because the header says that the choice applies to servers and client links made from then on.

For running a body twice, the obvious gtest tool is a parameterised fixture with TEST_P. I decide against it because an instantiated suite gets a prefix and each test a suffix, so a filter such as LinkServerClients.* would silently stop matching the tests. Plain functions that take the kind, called from ordinary TEST cases, keep both existing names exactly as they are. The additional cases get names of their own in the same suite.

A loop over both kinds inside each test would also work, but it would indent the whole body and report both kinds under one name. An early return for the clear kind would also keep the encrypted one from running. Separate cases avoid both problems. REQUIRE_NAMESPACE() can move into the shared functions because GTEST_SKIP only needs a function returning void, and each TEST does nothing after the call.

The set body needs only the parameter and the scoped object. Its existing checks then apply to both kinds. The existing name keeps running in the clear, now stated explicitly instead of inherited from the default. The encrypted variant relies on Connect working under encryption, which the shared-link test already depends on.

The shared-link body becomes more general. It takes the kind, a number of links and a number of echoes in flight, and caller c uses link c % linkCount. With one link, all four callers map to index 0, which is today's arrangement. With four links, callers 0, 1, 2 and 3 each have a link of their own, and that gives me several client links of one process talking to the server at once.

For the four-link cases I keep one echo in flight per caller. The point there is that answers go back to the right link while other links are also asking. Pipelining several requests on several links at once is a stronger demand, and whether the server promises it would have to be checked in its own code. The shared-link cases keep three in flight, because there the race between the callers' writes is the whole purpose.

The filter hides one kind of error. AnswerFor selects an answer by its second byte, the caller's number, so an answer meant for caller 3 that lands on caller 2's link is passed over and stays in the queue. On separate links that is precisely the misrouting worth catching. After the threads are joined, I therefore ask each link for one more packet with Next and a wait of 100 ms, and expect it to be empty. The module's default configuration sends no heartbeats, so a correct run leaves nothing there.

A concrete case shows the difference on a single link. With 100 rounds and three in flight, a caller's requests are numbered 0 to 299. The last request of caller 2 carries the bytes 23, 2, 1, 43, since 1 * 256 + 43 is 299. Suppose its answer is delivered twice. Today caller 2 takes the first copy and finishes, the module has still counted 1200 echoes, and the link is destroyed with the second copy unread, so the test passes. With the extra check, Next returns that second copy as a non-empty packet and the test fails.

The echo total needs no new formula. It is already callers * rounds * inFlight, which gives 4 * 100 * 3 = 1200 for the shared link and 4 * 100 * 1 = 400 when each caller has its own. The comments that speak of three echoes, 300 requests and 1200 echoes do have to change, since they would be false for the four-link cases. The example of 257 travelling as 0x01, 0x01 remains correct for the cases with three in flight.

Links are now made in a loop, and I keep ASSERT_NE on each one, because going on with identifier 0 would only produce a flood of secondary failures. They are destroyed in the same loop that checks for leftovers. That loop iterates by reference because aLink_Destroy takes a pointer and sets the identifier to 0. A successful run waits up to 100 ms per link, so at most about 400 ms for the four-link cases, which is acceptable for what it proves.

The several-process test stays as it is. Its clients are separate programs, and whether the probe can be told to encrypt still has to be checked there, so the encrypted coverage of several clients comes from the links in this process. The comment at the top of the file should say so. What the cases pin down is that sets arrive whole, that answers come in order and only to the link that asked, and that both hold in the clear and encrypted.

@@ -1,6 +1,8 @@
 // Clients of one served module: several processes at once, each getting
-// exactly its own answers in order, and a byte-array set that reaches the
-// module in one piece while another client keeps talking.
+// exactly its own answers in order; callers in this process, sharing one link
+// or each on its own; and a byte-array set that reaches the module in one
+// piece while another client keeps talking. The cases with links of this
+// process run both in the clear and encrypted.
 #include "Harness.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 using namespace srvtest;
 
 namespace {
+
+// Servers and client links made while this object lives are encrypted, or
+// clear, on loopback. The process-wide choice goes back to what it was at the
+// end of the scope, also when a failed ASSERT leaves it early.
+class LoopbackKind {
+public:
+    explicit LoopbackKind(bool encrypted) : before_(aServerKeys_EncryptLoopback())
+    {
+        aServerKeys_SetEncryptLoopback(encrypted);
+    }
+    ~LoopbackKind() { aServerKeys_SetEncryptLoopback(before_); }
+    LoopbackKind(const LoopbackKind&) = delete;
+    LoopbackKind& operator=(const LoopbackKind&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(LinkServerClients, TwoThenEightProcessesGetOnlyTheirOwnAnswersInOrder)
 {
@@ -42,9 +61,12 @@
     EXPECT_TRUE(EchoRoundTrip(served.client, {0xEE})) << "the server's own client still works";
 }
 
-TEST(LinkServerClients, AThreePacketSetArrivesBackToBackWithOneReply)
+// One client sends a set of three packets while another keeps echoing: the
+// module gets the three in a row and the setter gets one reply.
+void ThreePacketSetArrivesBackToBack(bool encrypted)
 {
     REQUIRE_NAMESPACE();
+    const LoopbackKind kind(encrypted);
     ServedModule served;
     ASSERT_TRUE(served.ok());
     // Records each command the module receives; the list is read under its mutex only after the
@@ -104,6 +126,16 @@
     aLink_Destroy(&talker);
 }
 
+TEST(LinkServerClients, AThreePacketSetArrivesBackToBackWithOneReply)
+{
+    ThreePacketSetArrivesBackToBack(false);
+}
+
+TEST(LinkServerClients, AThreePacketSetArrivesBackToBackOverEncryptedLinks)
+{
+    ThreePacketSetArrivesBackToBack(true);
+}
+
 // An echo answer whose first payload byte is the caller's own.
 bool AnswerFor(const aPacket* packet, void* caller)
 {
@@ -115,26 +147,31 @@
     return length == 4 && data[0] == kCmdDebug && data[1] == *static_cast<std::uint8_t*>(caller);
 }
 
-// Callers on one encrypted client link each keep a few echoes in flight, so
-// that their own writes to the server race each other and the link's output
-// thread: every caller gets every answer, in the order it asked.
-TEST(LinkServerClients, CallersSharingOneEncryptedLinkKeepTheirOrder)
+// Four callers, spread evenly over linkCount client links, each keep inFlight
+// echoes in flight. On a shared link their own writes to the server race each
+// other and the link's output thread. Every caller gets every answer, in the
+// order it asked, and no link is left with an answer nobody on it awaited.
+void CallersKeepTheirOrder(bool encrypted, int linkCount, int inFlight)
 {
     REQUIRE_NAMESPACE();
-    aServerKeys_SetEncryptLoopback(true);
+    const LoopbackKind kind(encrypted);
     ServedModule served;
     ASSERT_TRUE(served.ok());
-    int32_t link = Connect(served.port);
-    ASSERT_NE(link, 0);
-    const int callers = 4, rounds = 100, inFlight = 3;
+    std::vector<int32_t> links;
+    for (int i = 0; i < linkCount; ++i) {
+        links.push_back(Connect(served.port));
+        ASSERT_NE(links.back(), 0) << "link " << i;
+    }
+    const int callers = 4, rounds = 100;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
             std::uint8_t caller = std::uint8_t(c);
-            // Each caller sends three and then awaits three, for 100 rounds: 300 requests,
-            // numbered by sent in payload bytes 2 and 3, high byte first, so 257 goes as 0x01,
-            // 0x01.
+            const int32_t link = links[size_t(c % linkCount)];
+            // Each caller sends inFlight echoes and then awaits as many, for 100 rounds: 300
+            // requests with three in flight, numbered by sent in payload bytes 2 and 3, high
+            // byte first, so 257 goes as 0x01, 0x01.
             for (int sent = 0, expected = 0; sent < rounds * inFlight;) {
                 for (int i = 0; i < inFlight; ++i, ++sent)
                     wrong += !Put(link, kAddress,
@@ -152,10 +189,35 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // 4 callers × 100 rounds × 3 in flight = 1200 echoes, each reaching the module once.
+    // 4 callers × 100 rounds: 1200 echoes with three in flight, 400 with one, each reaching the
+    // module once.
     EXPECT_EQ(served.module.session.stats().echoes, unsigned(callers * rounds * inFlight));
-    aLink_Destroy(&link);
-    aServerKeys_SetEncryptLoopback(false);
+    for (int32_t& link : links) {
+        // AnswerFor passes over answers for other callers, so one sent to the wrong link, or
+        // sent twice at the end, is still waiting here.
+        EXPECT_TRUE(Next(link, 100).empty()) << "an answer nobody on this link awaited";
+        aLink_Destroy(&link);
+    }
+}
+
+TEST(LinkServerClients, CallersSharingOneEncryptedLinkKeepTheirOrder)
+{
+    CallersKeepTheirOrder(true, 1, 3);
+}
+
+TEST(LinkServerClients, CallersSharingOneClearLinkKeepTheirOrder)
+{
+    CallersKeepTheirOrder(false, 1, 3);
+}
+
+TEST(LinkServerClients, CallersOnTheirOwnEncryptedLinksGetOnlyTheirOwnAnswers)
+{
+    CallersKeepTheirOrder(true, 4, 1);
+}
+
+TEST(LinkServerClients, CallersOnTheirOwnClearLinksGetOnlyTheirOwnAnswers)
+{
+    CallersKeepTheirOrder(false, 4, 1);
 }
 
 }  // namespace
